The blinking test sets the animations switch before the star appears, so it covers a star that blinks from the start and one that does not. A player can also turn animations off while an image is already blinking. Please cover that case: the blink has to come to rest, its alpha must then hold still, and the star must stay shown.

BlinkingRunsOnlyWithAnimationsOn assigns sl().graphicsOn at the top of each pass, builds the star hidden, and shows it afterwards. The switch therefore already has its final value when FadeObject starts. FadeObject is documented to check the switch at two moments: when it is shown and between blinks. This setup isolates the first moment only. If a blink, once started, ignored the switch and ran on for good, both passes would probably still succeed, because the star shown with animations off would still never start.

The missing case needs the same star: hidden while it is put together, with a UiRect, an Image at alpha 0 and a FadeObject whose fadeSpeed is 0.1. The order matters, because the alpha and the speed must be set before the object is shown. Copying those lines would leave two places where that order has to stay right, so I move them into a fixture helper, ShowBlinkingStar, and let both tests call it. I considered adding the late switch to the existing loop, but that loop runs once with animations off from the start, where there is no blink to interrupt. A test of its own states the situation more clearly.

The new test turns animations on, shows the star and runs 5 frames. At 0.1 a frame the alpha is then around 0.5, and I only require it to lie strictly between 0 and 1, so that the test does not depend on whether the first step falls in the call that shows the star. This proves that a blink is under way when graphicsOn becomes false. With the present setup, a pass with false starts from alpha 0 and has no blink in progress, while a pass with true keeps the switch on when the star is shown. Neither reaches this state.

The alpha must not be expected to freeze at once. Since the switch is read between blinks, the blink under way may finish first, which takes about eleven frames up and about as many down. I allow 60 frames for that, then record the alpha and compare it after each of 30 further frames. Those 30 frames are longer than one full blink, and a blink still running would change the value from frame to frame. I do not pin the resting value, because the documented behaviour says when the switch is checked, not at which end the image stops. An exact comparison is right here, as an alpha that is left alone does not change at all.

The test also checks that the star is still shown, since a finished fade should leave the object visible to the scene even when its alpha is low. The existing test keeps its loop over both values of the switch and gets an identical star, so its expectations need no change. It now fetches the Image from the returned object, because the helper hands back the SceneObject.

@@ -63,6 +63,18 @@
             RunFrames(1, frame);
         }
         return order;
+    }
+    // Shows a new star that starts at alpha 0 and fades by 0.1 a frame if animations are on.
+    SceneObject& ShowBlinkingStar() {
+        SceneObject& star = root().CreateChild("Blink");
+        // The object stays hidden while it is put together, so by the time it is shown its alpha
+        // is 0 and its speed is set.
+        star.SetShown(false);
+        star.AddComponent<UiRect>();
+        star.AddComponent<Image>().SetAlpha(0.f);
+        star.AddComponent<FadeObject>().fadeSpeed = 0.1f;
+        star.SetShown(true);
+        return star;
     }
 };
 }  // namespace
@@ -214,18 +226,31 @@
     EXPECT_TRUE(unlock.object().shownSelf());  // the panel stays until its close button
 }
 
+TEST_F(PopUpsTest, ABlinkUnderWayComesToRestWhenAnimationsGoOff) {
+    sl().graphicsOn = true;
+    SceneObject& star = ShowBlinkingStar();
+    Image& image = *star.GetComponent<Image>();
+    RunFrames(5, frame);
+    EXPECT_GT(image.alpha(), 0.f);  // on its way up
+    EXPECT_LT(image.alpha(), 1.f);
+    sl().graphicsOn = false;
+    // The switch is read between blinks, so the blink under way may first run to its end: about
+    // eleven frames up and as many down, well within 60.
+    RunFrames(60, frame);
+    const float rest = image.alpha();
+    // Longer than a whole blink, so one that still ran would show.
+    for (int f = 0; f < 30; ++f) {
+        RunFrames(1, frame);
+        EXPECT_EQ(image.alpha(), rest) << f;
+    }
+    EXPECT_TRUE(star.shownSelf());
+}
+
 TEST_F(PopUpsTest, BlinkingRunsOnlyWithAnimationsOn) {
     for (bool animations : {true, false}) {
         sl().graphicsOn = animations;
-        SceneObject& star = root().CreateChild("Blink");
-        // The object stays hidden while it is put together, so by the time it is shown its alpha
-        // is 0 and its speed is set.
-        star.SetShown(false);
-        star.AddComponent<UiRect>();
-        Image& image = star.AddComponent<Image>();
-        image.SetAlpha(0.f);
-        star.AddComponent<FadeObject>().fadeSpeed = 0.1f;
-        star.SetShown(true);
+        SceneObject& star = ShowBlinkingStar();
+        Image& image = *star.GetComponent<Image>();
         // In by 0.1 a frame until past 1, then out until below 0, and again.
         float highest = image.alpha(), lowestAfter = 1.f;
         // At 0.1 a frame the way up takes about eleven frames and the way down about as many, so
